HRTF sets named in a preset or session are searched for in just two places: the common product folder and the user's own data folder. Anyone who keeps a collection elsewhere, such as on a second drive or a studio share, has to copy it there. Please let a user list further absolute folders in the preference "HrtfFolders", separated by semicolons, with double quotes around a folder whose name contains a semicolon. They should be searched after the two standard folders. Relative entries should be skipped and noted in the info log. Without the preference, the search stays as it is.

The engine learns where to look for HRTF sets from `getHrtfFolders`, which clears the vector it is given and fills it from `getHrtfFolderFiles`. That function returns a fixed pair: the `SelvaneHRTFs` child of the common product folder, then `SelvaneHRTFs` in the user's application data. Nothing between the two functions consults a user setting, so a collection stored anywhere else cannot be found by bare name.

This matters because the set name travels in presets and in the host state. A name without a path depends on the folder list to mean anything, while a full path ties the session to one machine's directory layout. Letting each machine say where its collections are keeps the short name usable on all of them.

The natural place for the setting is the preferences file, which this class already uses through `prefs` for things such as the converter's location. I read a new key, `HrtfFolders`, with a plain `getValue`. `prefs` can be null, so I test it first, and in that case the result is the standard pair. A missing key reads as empty text, which adds no folders, so an installation that never sets the preference gets the same two strings in the same order as now.

I add the extra folders in `getHrtfFolders` and not in `getHrtfFolderFiles`. The second is static, has no access to a processor's preferences, and is called without an instance by the manual's text test, which expects the product's documented locations. If I changed it to take preferences, I would alter what those callers get. It therefore keeps returning the standard pair, and `getHrtfFolders` starts from that pair and appends to it. Any menu that is built from the static function probably keeps showing just the standard folders, which suits its role as the description of where the product itself puts sets.

The position in the list matters, since the folders are tried in order. Putting the user's extra folders first would let a file in a shared collection take the place of a standard set with the same name, and existing sessions could then sound different. Appending them means that a name found in a standard folder today still resolves there, and the new folders come into play only when both standard ones have no match.

For the format I choose one text with semicolons between the folders, because a preference holds a single string. A colon would collide with Windows drive letters, and a comma is more common in folder names. A semicolon is still legal in a folder name, so `juce::StringArray::fromTokens` gets the double quote as its quote character and leaves a quoted part whole. It does not strip the quotes, so I trim the token and call `unquoted` before testing the path. Trimming has to come first, because otherwise a blank before the opening quote would stay in the way when the quote is removed.

Take the value `/data/hrtf; "/mnt/a;b" ;sets`. Under the present code the preference is not read and the vector holds the two standard paths. With the new code it holds four entries: the two standard paths, then `/data/hrtf`, then `/mnt/a;b`. The last entry, `sets`, is relative, and `juce::File` expects an absolute path, so it is left out. With the value `/data/hrtf;;/data/hrtf/` the vector holds three entries, because the empty token is skipped and the trailing slash does not make a different `juce::File`, so the repeat is recognised.

A skipped relative entry would otherwise be puzzling to the person who typed it, so I write a line about it with `logInfo`, behind the same level test that this code uses elsewhere. An empty token is silent, since a trailing semicolon is harmless. I do not check whether a folder exists: the standard folders are not checked here either, and a removable drive may be absent for the moment. The loader presumably copes with a missing folder already, because a user may well have no folder of their own.

The preference is read each time the list is requested. That probably happens when the engine is built, so a changed value would take effect with the next rebuild and not in the middle of playback; the exact moment still has to be checked in the container. I add no setter, because that would need a declaration in the class, and the key can be written to the preferences file directly.

A test should first pin down that `getHrtfFolders` without the key gives exactly the paths of `getHrtfFolderFiles`. It should then set the mixed value above and compare all four strings in order, which covers the appending, the quoting and the rejected relative entry at once. A last case should list one of the standard folders and expect the vector to stay at two entries. The comments on the search order need to mention the additional folders as well, so that the next reader does not take the pair for the whole search.

@@ -4,7 +4,8 @@
  * notifies the engine. The HRTF name lives in a shared string that is swapped atomically: a change
  * is sent to the running engine, and onEffectCreated hands the stored name to a new one. View
  * settings are exchanged as text by key, and the converter's location and page come from the
- * preferences with built-in fallbacks.
+ * preferences with built-in fallbacks. HRTF sets are searched for in two standard folders and then
+ * in those that the preference "HrtfFolders" lists.
  */
 #include "Sv7Processor.h"
 
@@ -24,10 +25,38 @@
 const char* const tag = "Sv7Processor";
 const char* const sv7ProductName = "Selvane 7";
 const char* const hrirKey = "HRIR";
+// The user's additional HRTF folders: absolute paths separated by semicolons, with double quotes
+// around a path that contains a semicolon itself.
+const char* const hrtfFoldersKey = "HrtfFolders";
 
 bool isPosition (int index)
 {
     return index == Sv7Params::x || index == Sv7Params::y || index == Sv7Params::z;
+}
+
+/** Appends the folders named in the text of the preference "HrtfFolders", in the order in which
+    they are written. A folder that the list already holds is not added again. */
+void addListedFolders (const juce::String& text, juce::Array<juce::File>& folders)
+{
+    // The split leaves a quoted part whole but keeps its quotes, so they are taken off below.
+    const juce::StringArray entries = juce::StringArray::fromTokens (text, ";", "\"");
+    for (const juce::String& entry : entries)
+    {
+        // Trimmed first, because unquoted expects the quote to be the first character.
+        const juce::String path = entry.trim().unquoted();
+        // A doubled or trailing semicolon gives an empty entry, which is no mistake worth a line
+        // in the log.
+        if (path.isEmpty())
+            continue;
+        // juce::File expects an absolute path, and a relative one would have no clear base here.
+        if (! juce::File::isAbsolutePath (path))
+        {
+            if (logGetLevel() > 2)
+                logInfo (tag, "Skipping HRTF folder %s: not an absolute path", path.toRawUTF8());
+            continue;
+        }
+        folders.addIfNotAlreadyThere (juce::File (path));
+    }
 }
 
 /** A host or editor write of "X", "Y" or "Z" (any thread). */
@@ -166,15 +195,22 @@
 
 void Sv7Processor::getHrtfFolders (std::vector<std::string>& out)
 {
+    juce::Array<juce::File> folders = getHrtfFolderFiles();
+    // The user's additional folders go last, so a name found in a standard folder still means the
+    // set in that folder. Whether a folder exists is not tested, for these or the standard ones.
+    if (prefs != nullptr)
+        addListedFolders (prefs->getValue (hrtfFoldersKey), folders);
+
     out.clear();
-    for (const juce::File& folder : getHrtfFolderFiles())
+    for (const juce::File& folder : folders)
         out.push_back (folder.getFullPathName().toStdString());
 }
 
 juce::Array<juce::File> Sv7Processor::getHrtfFolderFiles()
 {
-    // The common folder comes before the user's own, and getHrtfFolders passes the list on in this
-    // order.
+    // The standard folders only. The common folder comes before the user's own, and getHrtfFolders
+    // passes the list on in this order, followed by the folders from the preferences. Those are
+    // not included here, because this function is static and has no preferences to read.
     return { getCommonProductFolder (sv7ProductName).getChildFile ("SelvaneHRTFs"),
              getUserAppDataFile ("SelvaneHRTFs", kvMakerFolderName) };
 }
